The `VlApp` constructor is meant to read as an ordered start-up sequence: system brightness, theme, router and sign-in, then shell. Today the steps are buried under inline callbacks, and the container is looked up again for almost every step. The rule that turns a theme mode into a brightness also leaves both of its users, the theme mode subscription and `followSystem()`, to fetch the system's brightness themselves.

Please make the constructor show its order plainly and settle the mode-to-brightness rule in one place. Behaviour, start-up order and object lifetimes must stay as they are, and so must the class's interface.

The constructor depends on its order, and the comment at the top of the file says so. The code makes that order hard to check, though. The theme mode subscription is a four-line `listen` call with a lambda inside it, and the sign-in binding is a `make_unique` call with another lambda. Each is really one step, "follow the theme mode" and "follow the sign-in state", but a reader has to take the callback apart to see that.

There is also a small duplication in the brightness rule. `brightnessOf` takes a mode and a `VlBrightness`, and both callers pass `_system->current()` as the second argument. One is the subscription callback and the other is `followSystem()`. Neither has any use for the value except to hand it over. Inside the function the system's value is returned twice as well, once in the `ThemeMode::system` case and once after the switch.

I let `brightnessOf` take the `VlSystemBrightness` object itself and ask it for `current()` in a single return after the switch. The `ThemeMode::system` case then just breaks out to that return. I keep the switch instead of a chain of conditionals, because it names each mode, and a compiler with the usual warnings can point out a mode added to the enum later. A value outside the three enumerators still ends at the system's brightness, as it does today.

Two examples show that the results hold. With `ThemeMode::light` on a system that draws dark, the present code passes `VlBrightness::dark` in and returns `VlBrightness::light`; the new code returns `VlBrightness::light` without asking the system at all. With `ThemeMode::system` on the same system, the present code returns the `dark` it was given, and the new code breaks out of the switch and returns `system.current()`, which is also `dark`. Because `current()` is a plain getter, skipping it for the fixed modes has no side effect.

The subscription moves into a file-local function, `followThemeMode`, which returns the `Subscription` for `_themeMode` to hold. It still listens to `themeModeProvider` and still passes `true` to fire immediately, so the first brightness is set during construction, before the motion setting is read and `apply()` is called. The sign-in binding gets the same treatment in `followSignIn`. Both are free functions in the anonymous namespace and not private members, because members would have to be declared in the class's header, and neither function needs anything from `VlApp` beyond its arguments.

Lifetimes need the most care, since both callbacks now capture a reference to an object instead of `this` or a raw pointer. `_system` is created with `this` as its parent, so it is deleted by the `QWidget` base destructor, after the members of `VlApp` are gone, and `_themeMode` is one of those members. The subscription therefore ends before the object it reads. For the sign-in callback, `_routerAuth` is declared after `_world` and is destroyed first, exactly as the present comment explains. I keep that explanation at the call, where the two members meet, and state the requirement on the helper as well.

It is tempting to go further and let the subscription and `followSystem()` share the whole decision, including the choice between `apply()` and `setBrightness()`. I leave that alone, because the two situations differ. After a reread, the platform may have replaced the program's palette, so `followSystem()` must call `apply()` even when the wanted brightness equals the current one. A change of mode has no such need, and the theme controller treats its first `setBrightness` specially by always applying it. Merging the two would either add repaints or change which signals go out at start.

In the constructor I take `appContainer()` once into a local reference and use it for the subscription, the platform facts, the router, the world keeper and the binding. The program installs its container once, and tests install theirs for a whole scope, so the five separate calls in these places already reach the same object. `followSystem()` runs later, outside the constructor, and keeps its own lookup. I do not store the container in the class, because that would add state for a single later read.

The comment at the top of the file needs a matching update. It says that a reread palette and a resize go through the theme controller while the program runs, but it leaves out a newly chosen theme mode, which goes the same way. I name all three and say that `brightnessOf()` decides which brightness a mode asks for, so that anyone adding a mode knows where to look.

No test should need to change, since the constructor's signature, the order of its steps and the resulting brightness are the same. A useful test would construct the widget in light mode under a dark system palette and expect a light theme, then switch the mode to system and expect dark. A second one would let the system palette be reread without a change of brightness and check that the program's palette is back in place. A third would destroy the widget and then change the theme mode and the sign-in state, which pins down that neither callback outlives what it refers to.

@@ -1,9 +1,10 @@
 /*
  * Joins theme, router, sign-in state and shell into the root widget. The constructor's order
  * matters: the system's brightness is read first, then the theme is applied, and the shell comes
- * last, on a router already bound to the sign-in state. While the program runs, a reread system
- * palette leads to followSystem() and a resize to a new text scale, both through the one theme
- * controller.
+ * last, on a router already bound to the sign-in state. While the program runs, a newly chosen
+ * theme mode arrives through followThemeMode(), a reread system palette leads to followSystem()
+ * and a resize to a new text scale, all three through the one theme controller. Which brightness a
+ * theme mode asks for is decided by brightnessOf() alone.
  */
 #include "app/vl_app.h"
 
@@ -26,14 +27,32 @@
 namespace vl {
 namespace {
 
-// Only the system mode looks at the second argument: light mode on a dark system stays light.
-VlBrightness brightnessOf(ThemeMode mode, VlBrightness system) {
+// The brightness `mode` asks for. Only the system mode looks at `system`: light mode on a dark
+// system stays light.
+VlBrightness brightnessOf(ThemeMode mode, const VlSystemBrightness& system) {
     switch (mode) {
         case ThemeMode::light: return VlBrightness::light;
         case ThemeMode::dark: return VlBrightness::dark;
-        case ThemeMode::system: return system;
+        case ThemeMode::system: break;
     }
-    return system;
+    return system.current();
+}
+
+// Sets the theme's brightness from the current theme mode now and from every later one, for as
+// long as the returned subscription lives. The callback reads `system`, which has to outlive it.
+Subscription followThemeMode(ProviderContainer& container, const VlSystemBrightness& system) {
+    return container.listen(
+        themeModeProvider,
+        [&system](const ThemeMode& mode) { VlThemeController::instance().setBrightness(brightnessOf(mode, system)); },
+        true);
+}
+
+// Binds `router` to the sign-in state. `world` hears each new state first and answers whether the
+// redirect runs again; it has to outlive the returned binding.
+std::unique_ptr<VlRouterAuthBinding> followSignIn(ProviderContainer& container, const std::shared_ptr<VlRouter>& router,
+                                                  VlIdentityWorldKeeper& world) {
+    return std::make_unique<VlRouterAuthBinding>(container, router,
+                                                 [&world](const AuthState& next) { return world.follow(next); });
 }
 
 }  // namespace
@@ -42,22 +61,19 @@
     setObjectName(QStringLiteral("vl-app"));
     _system = new VlSystemBrightness(this);  // read before our palette replaces the system's
     connect(_system, &VlSystemBrightness::reread, this, &VlApp::followSystem);
-    // The callback reads _system, so that object has to exist before this subscription.
-    _themeMode = appContainer().listen(
-        themeModeProvider,
-        [this](const ThemeMode& mode) { VlThemeController::instance().setBrightness(brightnessOf(mode, _system->current())); },
-        true);
-    vlFollowMotionSetting(*appContainer().read(platformFactsProvider));
+
+    ProviderContainer& container = appContainer();
+    _themeMode = followThemeMode(container, *_system);
+    vlFollowMotionSetting(*container.read(platformFactsProvider));
     VlThemeController::instance().apply();
     _chrome = new VlWindowChrome(adapter, this);
     _chrome->followTheme();
 
-    _router = appContainer().read(routerProvider);
-    _world = std::make_unique<VlIdentityWorldKeeper>(appContainer(), _router, this);
-    // The callback holds a plain pointer to the keeper. _routerAuth is declared after _world and
-    // so is destroyed before it, which keeps the pointer valid for as long as the binding lives.
-    _routerAuth = std::make_unique<VlRouterAuthBinding>(appContainer(), _router,
-                                                        [world = _world.get()](const AuthState& next) { return world->follow(next); });
+    _router = container.read(routerProvider);
+    _world = std::make_unique<VlIdentityWorldKeeper>(container, _router, this);
+    // The binding refers to the keeper. _routerAuth is declared after _world and so is destroyed
+    // before it, which keeps the reference valid for as long as the binding lives.
+    _routerAuth = followSignIn(container, _router, *_world);
     wireSignInPrompts();
     VlAsyncView::setLoginHandler([](QWidget*) { vlRouter().replace(QStringLiteral("/login")); });
 
@@ -75,7 +91,7 @@
 // decides the brightness, and the program's palette goes back in place either way.
 void VlApp::followSystem() {
     VlThemeController& theme = VlThemeController::instance();
-    const VlBrightness wanted = brightnessOf(appContainer().read(themeModeProvider), _system->current());
+    const VlBrightness wanted = brightnessOf(appContainer().read(themeModeProvider), *_system);
     if (wanted == theme.brightness())
         theme.apply();
     else
